While a picture or dump is being written, a hidden file such as `out/.a.png.tmp-42-0` stands beside its target. If the host is killed before the file is finished, that partial file stays there, and a later run under another process number does not clean it up. Where the file system and the system allow it, an output that is still being written should leave nothing in the directory when the process dies. Elsewhere the numbered temporary should keep working as it does now. Final names, replacement rules, error messages and the moment at which an unusable name is refused should stay the same.

A whole file is written through a temporary that `create_temporary` makes beside the target. The name is built from the target's file name, the process number and a counter, so for `out/a.png` and process 42 the first name is `out/.a.png.tmp-42-0`. It exists in the directory from the moment of opening, before the caller has written a byte.

Once the file has been opened, the only cleanup is in `~OutputFile`, which closes the stream and unlinks `temporary_` when that is not empty. A destructor does not run when the process gets SIGKILL or loses power, or when a signal ends it by default. The partial file then stays, and because its name starts with a dot the user is unlikely to see it. A later run under another process number has another stem, so it does not meet the leftover even by accident.

One remedy would be to look for old temporaries at opening and delete those whose process is gone. I do not want that. A process number says little on a shared directory or across containers, and a wrong guess would delete a file that another host is still writing. A signal handler is no better, since SIGKILL cannot be caught and this code should not claim signals for the whole process.

Linux offers a better fit in `O_TMPFILE`, which opens a file in a given directory without giving it a name. The kernel frees it when the last descriptor closes, however the process ends. The file already uses `renameat2`, so depending on another Linux call adds no new kind of dependency. The flag must not be combined with `O_EXCL`, because that would forbid linking the file into the directory later.

At commit the unnamed file needs a name. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` provides one without special privileges. It cannot replace an existing name, so a replacement still needs a temporary name followed by a rename. I therefore link the file to the same kind of numbered name as today and let the existing close and rename steps carry on from there.

For a target that must not be replaced, I could link straight to the final name and skip the rename. But the link needs the descriptor open, so the final name would appear before `fclose` has reported its result. A failure there would make `commit()` return false with a new file already at the user's name. Going through the temporary name in both cases keeps the close ahead of the final step, and one sequence serves both placings.

The order inside `commit()` matters. The content is flushed, then synced, and only then linked, so any name that appears refers to complete data on the disk. The link has to come before `fclose`, because closing the last descriptor destroys an unnamed file. Once the link succeeds, `temporary_` holds the new name, so if the close fails the destructor unlinks it as it does today. A kill between the link and the rename can still leave a temporary, but it is a complete one and the interval spans only a few system calls.

The sync condition in `commit()` is currently `!temporary_.empty()`. An unnamed file has an empty `temporary_`, so that test would skip the sync for exactly the files that need it. `placing_` gives the right answer: anything other than `in_place` is a whole file with a temporary, named or not. The constructor already takes both values, so the three forms can be told apart without a new member, and I state that rule in the comment above it.

Not every file system supports `O_TMPFILE`, and an old kernel rejects the flag as well. I treat any failure to open the unnamed file as a reason to use the numbered name. That also preserves the errors: if the directory is missing, the unnamed open fails quietly, the numbered attempt fails for the same cause, and the caller gets its reason from there as before. If `fdopen` fails on the unnamed descriptor, the object is destroyed, which closes it, and the numbered way is tried next.

Two things could go wrong only at commit, after the content has been produced, so they have to be checked at opening. The first is a missing `/proc`, without which the descriptor has no path to link from. An `access` call on the descriptor's path settles that, and if it fails the descriptor is closed and the numbered way is used.

The second is a name that is too long. Take a target name of 250 bytes on a file system that allows 255: the name for process 42 and counter 0 has 260 bytes, and today's exclusive create fails at once. With a naive unnamed file, opening would succeed and the link would fail at the end. So I call `lstat` on the temporary name with the highest counter and go unnamed only if the answer is `ENOENT`. A name that is too long gives another error and takes the numbered way, which refuses it at opening as it does now.

To see the difference, take `out/a.png` with process 42, killed halfway through writing. Under the present lines `out` keeps `.a.png.tmp-42-0` with part of the picture. Under the new lines, on a file system with `O_TMPFILE`, `out` gains no entry. If the same run finishes, `link_unnamed` creates `out/.a.png.tmp-42-0`, the stream is closed, and the rename turns it into `out/a.png`. If the counter 0 name is already taken, the link fails with `EEXIST` and counter 1 is tried, just as the numbered loop does.

Because the numbered name is now needed in three places, its construction moves into `temporary_name`, with the same spelling as before. Callers do not need to change: `write_output_file` and the picture code go on using `commit()`, and the stream and its descriptor remain ordinary ones. Recordings and numbered captures are made at their own names, so they have no temporary to hide.

A test should open a whole file on a file system with `O_TMPFILE`, write to it, and check that the directory has no new entry until `commit()`, and afterwards only the final name. It should also destroy an uncommitted file and find nothing left, with an existing target unchanged. A third case creates the target between opening and commit for a name that must not be replaced, expects the failure, and checks that no temporary remains once the object is gone. Where `O_TMPFILE` is not supported, the first check has to be skipped, because the numbered file is visible there by design.

@@ -1,10 +1,13 @@
 /*
  * Gives an output an OutputFile whose way of being made depends on what already stands at its
  * name. open() and open_stream() ask output_kind first: devices and FIFOs are written in place, a
- * whole file goes to a temporary beside its target, and a stream straight to a newly made name.
- * The caller writes through stream() and ends with commit(), which flushes, closes and, where
- * there is a temporary, syncs and renames it. Without a successful commit() the destructor removes
- * the temporary.
+ * whole file goes to a temporary in the directory of its target, and a stream straight to a newly
+ * made name. Where the system allows it, the temporary has no name while it is written, so that a
+ * run killed meanwhile leaves nothing behind; elsewhere it has a numbered name beside the target
+ * from the start. The caller writes through stream() and ends with commit(), which flushes, closes
+ * and, where there is a temporary, syncs it, names it if it has no name yet, and renames it.
+ * Without a successful commit() a named temporary is removed by the destructor, and one without a
+ * name ends with its descriptor.
  */
 #include "host/outputs/output_file.h"
 
@@ -37,6 +40,22 @@
 
 std::string cannot_create(const std::string& path, int error_number) {
     return "cannot create '" + path + "': " + std::strerror(error_number);
+}
+
+// The numbered name `n` for a temporary of `path`. It shares the target's directory because a
+// rename cannot cross file systems. For `out/a.png` and process 42 the first name tried is
+// `out/.a.png.tmp-42-0`.
+std::string temporary_name(const std::string& path, int n) {
+    const std::filesystem::path target(path);
+    const std::string name = "." + target.filename().string() + ".tmp-" +
+                             std::to_string(::getpid()) + "-" + std::to_string(n);
+    return (target.parent_path() / name).string();
+}
+
+// The path by which this process reaches the file open as `fd`, even one that has no name in any
+// directory.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // A device, or a FIFO that something reads, opened for writing without waiting; -1 with the
@@ -56,6 +75,52 @@
     return fd;
 }
 
+// A file without a name, open for writing in the directory of `path`; -1 where a numbered name has
+// to do instead. No reason is given: the numbered way meets the same obstacle, if it is one there
+// too, and reports it.
+int open_unnamed(const std::string& path) {
+    // link_unnamed() needs a numbered name once everything is written, which is too late to learn
+    // that such a name is too long. The longest one is looked up now: ENOENT says that it is free
+    // and that the file system takes names of that length.
+    const std::string longest = temporary_name(path, kMaxNumberedNames - 1);
+    struct stat status;
+    if (::lstat(longest.c_str(), &status) == 0 || errno != ENOENT) {
+        return -1;
+    }
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    // No O_EXCL here: together with O_TMPFILE it would forbid linking the file to a name later.
+    // The umask narrows the mode. A file system or kernel without O_TMPFILE refuses the call.
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return -1;
+    }
+    // Without /proc the file could never be given a name, so that is found out now as well.
+    if (::access(descriptor_path(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file open as `fd` the first free numbered name for a temporary of `path`, and
+// returns that name; empty, with errno set, when it cannot be given one.
+std::string link_unnamed(int fd, const std::string& path) {
+    const std::string source = descriptor_path(fd);
+    for (int n = 0; n < kMaxNumberedNames; ++n) {
+        const std::string name = temporary_name(path, n);
+        // The source is a symbolic link in /proc; AT_SYMLINK_FOLLOW links the file behind it.
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return name;
+        }
+        // As with a file made under a name, only a taken name is worth another number.
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return std::string();
+}
+
 // Where the file system cannot rename without replacing, a hard link does the same.
 int rename_without_replacing(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE fails with EEXIST when `to` is taken. A file system that lacks it answers
@@ -83,12 +148,18 @@
 
 // Takes ownership of `fd`. If fdopen fails, stream_ is null and the descriptor is still held
 // through fd_.
+//
+// `placing` and `temporary` together tell three forms apart. With in_place the bytes go straight
+// to `path` and `temporary` is empty. With any other placing there is a temporary: `temporary` is
+// its name, or is empty while the file has no name, which commit() then gives it.
 OutputFile::OutputFile(std::string path, std::string temporary, int fd, Placing placing)
     : path_(std::move(path)), temporary_(std::move(temporary)), fd_(fd), placing_(placing) {
     stream_ = ::fdopen(fd_, "wb");
 }
 
 OutputFile::~OutputFile() {
+    // A temporary that still has no name ends here, with its last descriptor; only a named one is
+    // left to unlink.
     close_stream();
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
@@ -135,14 +206,19 @@
 
 std::unique_ptr<OutputFile> OutputFile::create_temporary(const std::string& path, Placing placing,
                                                          std::string* error) {
-    const std::filesystem::path target(path);
-    // The temporary shares the target's directory because a rename cannot cross file systems. For
-    // `out/a.png` and process 42 the first name tried is `out/.a.png.tmp-42-0`.
-    const std::string stem =
-        (target.parent_path() / ("." + target.filename().string() + ".tmp-")).string() +
-        std::to_string(::getpid()) + "-";
+    // A file without a name is preferred: the system drops it however the process ends, while a
+    // named one outlives a process that is killed.
+    const int unnamed = open_unnamed(path);
+    if (unnamed >= 0) {
+        std::unique_ptr<OutputFile> file(new OutputFile(path, std::string(), unnamed, placing));
+        if (file->stream_ != nullptr) {
+            return file;
+        }
+        // Without a stream the file is of no use. Its destructor closes the descriptor, and the
+        // numbered way below either works or gives the reason.
+    }
     for (int n = 0; n < kMaxNumberedNames; ++n) {
-        const std::string temporary = stem + std::to_string(n);
+        const std::string temporary = temporary_name(path, n);
         std::unique_ptr<OutputFile> file = create_new(temporary);
         if (file) {
             // create_new made this as an in-place file; setting these members is what has commit()
@@ -227,10 +303,22 @@
     bool written = stream_ != nullptr && std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
     // A stream can be in error while errno is zero; EIO then stands in, so that a reason is given.
     int error_number = written ? 0 : (errno != 0 ? errno : EIO);
+    // Asked of placing_, since temporary_ is empty for a temporary without a name too.
+    const bool has_temporary = placing_ != Placing::in_place;
     // The old file is given up only for a new one that is on the disk.
-    if (written && !temporary_.empty() && ::fsync(fd_) != 0) {
+    if (written && has_temporary && ::fsync(fd_) != 0) {
         written = false;
         error_number = errno;
+    }
+    // A file without a name would be gone once the stream is closed, so it gets its numbered name
+    // before that, and only now that its content is complete. From here on it is a temporary like
+    // one that was named from the start: renamed below, or removed by the destructor.
+    if (written && has_temporary && temporary_.empty()) {
+        temporary_ = link_unnamed(fd_, path_);
+        if (temporary_.empty()) {
+            written = false;
+            error_number = errno;
+        }
     }
     // The stream is closed even after an earlier failure, but `written` keeps the first reason
     // from being overwritten.
